The menu tests leave gaps and leak state. The settings round trip tries four combinations, in which debug mode, scan lines and the console model always go together, so mixing them up would pass. The slider is checked at a few positions, Alt+2, Alt+3 and leaving fullscreen are not tried, and neither is a joystick setting with no joystick present. Cases also leave changed settings behind for whatever runs next. Please cover all these, with independent choices in the round trip, and have each case put back the shared state it touches. The program itself stays as it is.

The weakest check here is the round trip from the settings to the table and back. Its four rows look varied, but read column by column they are not. Debug mode is 0, 1, 0, 1, scan lines are false, true, false, true, and the model is standard, console, standard, console. The sound flag runs 1, 0, 1, 0, which is simply the inverse. So four of the seven choices carry one bit of information between them.

That matters because the likeliest mistake in such code is a crossed wire. Suppose menu_from_settings() marked the scan-line buttons from debug_mode instead of scanlines. For the row {1, 1, 0, 0, 0, true, Model::console} both flags are true, and for {2, 0, 1, 252, 2, false} both are false, so derived() would still equal the row. All four rows would pass with the fault in place.

I could break the pattern by adding one or two handpicked rows, but then the next reader has to work out again which pairs are told apart. The choices are few and each pass only touches memory, so I prefer to generate every combination of the three controllers, the three throttles, the four flags and the four volumes already used. That is 3 times 4 times 3 times 16, or 576 passes. A combination such as debug mode on with scan lines off then appears, and the crossed wire above gives scan lines true where false is expected.

The four flags come from the bits of one counter rather than from four more nested loops, which keeps the nesting readable. The values 0, 4, 192 and 252 stay as the volumes, so each of the four present rows is still among the combinations and no check is lost. The body of the loop, with its trace of the failing choice, works on the generated list unchanged, since it only sees a Choices.

The volume deserves its own check. The round trip visits four volumes, and a rounding fault could hide between them. The header states that the slider runs from 0 to 63 and that volume_step is the volume of one step, so I can walk all 64 positions cheaply. At step 20 apply_menu_settings() has to give 80, and menu_from_settings() has to turn 80 back into 20.

There is a trap in that second half. If the slider is left at 20 and menu_from_settings() does nothing to it, it still reads 20 and the check proves nothing. I therefore move it to 63 minus the step first. Since 63 is odd, that position always differs from the step, so the final comparison holds only if the slider was really set.

The round trip sets num_joysticks to 1 so that the joystick can be chosen, but the opposite situation goes unchecked there. The header says that without a joystick the choice is the keyboard. That is a realistic case: the settings file remembers a joystick that is unplugged at the next start. I start the table on the mouse, ask for controller 1 with num_joysticks at 0, and expect controller 0. Starting from the mouse means the keyboard has to be selected actively rather than being left over.

I keep that case to the joystick setting alone. The header's wording is short and I do not want to read into it what happens to other controllers when no joystick is present. The mouse is covered by the round trip with a joystick available, which is what the present rows do too.

The view-key table has a different limitation: every row starts from scale 2 in a window. Alt+2 could not show an effect from there, because the result equals the start, and Alt+Enter is only ever seen entering fullscreen. Alt+3 is missing as well, although the comment above the test promises Alt+1 to Alt+4. The test would accept a handler that sets fullscreen to true instead of toggling it.

Giving each row its own starting view solves this without a second test. Alt+2 starts from scale 4 and must end at 2, while Alt+3 goes from 2 to 3. Alt+Enter from {2, true} must give {2, false}, where the present loop would overwrite fullscreen with false before the key is sent. Enter without Alt gets a fullscreen row as well, so a refused key is seen to leave both states alone.

Enter already has two rows, with Alt and without, so tracing the scancode alone does not identify the failing one, and with two Alt+Enter rows adding the shifts would not either. I put the shifts, the scancode and the starting fullscreen state in the trace, which together distinguish the rows. The expectations that MSG_XCHAR takes the key and that MSG_CHAR always returns D_O_K stay as they are and now run over the extra rows too.

The other half is the shared state. The fixture puts back only dlg_main. After the last round-trip row the settings are left with debug mode on, sound off, volume 4 and the console model, and num_joysticks is set to 0 whatever it was before. The view-key case restores the settings itself, by hand. With more cases writing to these globals, repeating that in each one invites an omission, and a fatal assertion would skip a manual restore at the end of a body.

So I let the fixture hold copies of the settings, num_joysticks and key_shifts beside the table. Member initialisers take them when gtest constructs the fixture for a case, and TearDown() puts them back even after a fatal failure. The row loop that calls TearDown() directly only wants the table back between rows, so that step gets a name of its own, and TearDown() uses it too. The manual restores in the two cases can then go, and the comment at the top that says the settings are not restored has to say the opposite.

What these cases must pin down is therefore the mapping in both directions with independent choices, the full slider range, the keyboard fallback, and both directions of the fullscreen toggle. They rest on the documented behaviour and on procedures the tests already call, so I expect them to hold for the program as it stands, though the fallback and the return from fullscreen rely on the header's description and still have to be checked by running them. A failure there would be worth knowing about rather than a reason to soften the check.

@@ -2,20 +2,27 @@
  * Checks the menu's dialog table, dlg_main, against the global settings in both directions. Cases
  * edit the table's flags and slider and read back what apply_menu_settings() makes of them, or
  * fill the settings and let menu_from_settings() mark the table. Both are globals shared by the
- * cases: the fixture puts back the table alone, so a case sets the settings it depends on. Other
- * cases check the closing buttons, the drawn colours and the view keys by calling the table's
- * procedures directly, with no dialog running.
+ * cases, so the fixture puts them back after each one, with the library's joystick count and shift
+ * keys, which some cases set. Other cases check the closing buttons, the drawn colours and the view
+ * keys by calling the table's procedures directly, with no dialog running.
  */
 #include "front/front.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Restores the menu's choices after each case, as they were when the process started.
+// Restores after each case what the cases change, as it was when the case started.
 class Menu : public ::testing::Test {
   protected:
-    void SetUp() override { std::copy(std::begin(dlg_main), std::end(dlg_main), saved); }
-    void TearDown() override { std::copy(std::begin(saved), std::end(saved), dlg_main); }
+    void SetUp() override { std::copy(std::begin(dlg_main), std::end(dlg_main), saved_table); }
+    void TearDown() override {
+        restore_table();
+        settings = saved_settings;
+        num_joysticks = saved_joysticks;
+        key_shifts = saved_shifts;
+    }
+    // The menu's starting choices again; a case that goes through rows calls it between them.
+    void restore_table() { std::copy(std::begin(saved_table), std::end(saved_table), dlg_main); }
     // Selects `entry` the way the library does: the others of its radio group are deselected.
     static void choose(int entry) {
         // The procedure is compared as well as d1, because d1 is a group number only in a radio
@@ -24,7 +31,10 @@
             if (d.proc == d_radio_proc && d.d1 == dlg_main[entry].d1) d.flags &= ~D_SELECTED;
         dlg_main[entry].flags |= D_SELECTED;
     }
-    DIALOG saved[std::size(dlg_main)];
+    DIALOG saved_table[std::size(dlg_main)];
+    // Taken as the fixture is made, which is anew for each case.
+    const Settings saved_settings = settings;
+    const int saved_joysticks = num_joysticks, saved_shifts = key_shifts;
 };
 
 // The settings the menu chooses.
@@ -85,7 +95,7 @@
         SCOPED_TRACE(c.name);
         // Puts the starting table back before each row; otherwise the sound switched off in one
         // row would still be off in the next.
-        TearDown();
+        restore_table();
         for (int entry : c.chosen) choose(entry);
         dlg_main[menu_volume].d2 = c.slider;
         EXPECT_EQ(derived(), c.expected);
@@ -102,6 +112,19 @@
     const Choices s = derived();
     EXPECT_EQ(s.controller, 1);
     EXPECT_EQ(s.throttle, 0);
+}
+
+TEST_F(Menu, EverySliderStepHasItsOwnVolume) {
+    for (int step = 0; step <= 63; step++) {
+        SCOPED_TRACE(step);
+        dlg_main[menu_volume].d2 = step;
+        EXPECT_EQ(derived().volume, step * volume_step);
+        // Moved away first, and 63 - step is never step itself, so the slider is back at the step
+        // only if the settings put it there.
+        dlg_main[menu_volume].d2 = 63 - step;
+        menu_from_settings();
+        EXPECT_EQ(dlg_main[menu_volume].d2, step);
+    }
 }
 
 TEST_F(Menu, OnlyTheFourButtonsCloseTheMenu) {
@@ -149,14 +172,20 @@
 
 // The choices the menu shows at start-up come from the settings the file gave, and give them back.
 TEST_F(Menu, ChoicesFromTheSettingsGiveTheSettingsBack) {
-    // The volumes are multiples of 4, the slider's step, so they survive the round trip: 252
-    // becomes 63 and comes back as 252.
-    const Choices cases[] = {{0, 0, 1, 192, 1, false},
-                             {1, 1, 0, 0, 0, true, Model::console},
-                             {2, 0, 1, 252, 2, false},
-                             {0, 1, 0, 4, 1, true, Model::console}};
+    // Every combination, so that no two choices always change together and hide a mix-up. The
+    // volumes are multiples of 4, the slider's step, so they survive the round trip: 252 becomes 63
+    // and comes back as 252.
+    std::vector<Choices> combinations;
+    for (int controller : {0, 1, 2})
+        for (int volume : {0, 4, 192, 252})
+            for (int throttle : {0, 1, 2})
+                // One bit for each choice between two.
+                for (int bits = 0; bits < 16; bits++)
+                    combinations.push_back({controller, (bits & 1) != 0, (bits & 2) != 0, volume,
+                                            throttle, (bits & 4) != 0,
+                                            (bits & 8) != 0 ? Model::console : Model::standard});
     num_joysticks = 1; // the joystick can be chosen
-    for (const Choices &c : cases) {
+    for (const Choices &c : combinations) {
         SCOPED_TRACE(::testing::PrintToString(c));
         settings.controller = c.controller;
         settings.debug_mode = c.debug_mode;
@@ -174,40 +203,56 @@
             if (d.proc == d_radio_proc && (d.flags & D_SELECTED)) ++selected_in_group[d.d1];
         for (int group : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(selected_in_group[group], 1) << "group " << group;
     }
+}
+
+// The settings may ask for a joystick that is no longer there: the menu then shows the keyboard.
+TEST_F(Menu, AJoystickSettingWithoutAJoystickSelectsTheKeyboard) {
+    // Starts on the mouse, so that the keyboard has to be selected and is not just left so.
+    choose(menu_mouse);
+    settings.controller = 1;
     num_joysticks = 0;
+    menu_from_settings();
+    EXPECT_EQ(derived().controller, 0);
 }
 
 // Alt+1 to Alt+4 and Alt+Enter close the menu for the new view; other keys, and these without Alt,
 // are left to the rest of the dialog.
 TEST_F(Menu, ViewKeysCloseTheMenuWithTheNewView) {
     DIALOG &keys = dlg_main[menu_view_keys];
-    const Settings saved = settings;
-    struct Case {
-        int shifts, scancode, result, scale;
+    struct View {
+        int scale;
         bool fullscreen;
     };
+    struct Case {
+        int shifts, scancode, result;
+        View before, after;
+    };
+    const int closes = D_CLOSE | D_USED_CHAR;
+    // An accepted key's row starts from another view than the key gives, so its effect shows; a
+    // refused key must leave the view it starts from.
     const Case cases[] = {
-        {KB_ALT_FLAG, KEY_1, D_CLOSE | D_USED_CHAR, 1, false},
-        {KB_ALT_FLAG, KEY_4, D_CLOSE | D_USED_CHAR, 4, false},
-        {KB_ALT_FLAG, KEY_5, D_O_K, 2, false},
-        {0, KEY_3, D_O_K, 2, false},
-        {KB_ALT_FLAG, KEY_ENTER, D_CLOSE | D_USED_CHAR, 2, true},
-        {0, KEY_ENTER, D_O_K, 2, false},
+        {KB_ALT_FLAG, KEY_1, closes, {2, false}, {1, false}},
+        {KB_ALT_FLAG, KEY_2, closes, {4, false}, {2, false}},
+        {KB_ALT_FLAG, KEY_3, closes, {2, false}, {3, false}},
+        {KB_ALT_FLAG, KEY_4, closes, {2, false}, {4, false}},
+        {KB_ALT_FLAG, KEY_5, D_O_K, {2, false}, {2, false}},
+        {0, KEY_3, D_O_K, {2, false}, {2, false}},
+        {KB_ALT_FLAG, KEY_ENTER, closes, {2, false}, {2, true}},
+        {KB_ALT_FLAG, KEY_ENTER, closes, {2, true}, {2, false}},
+        {0, KEY_ENTER, D_O_K, {2, false}, {2, false}},
+        {0, KEY_ENTER, D_O_K, {2, true}, {2, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scancode);
-        // Scale 2 is the result of no accepted key in the table, so a key that is refused must
-        // leave it at 2, while Alt+1 and Alt+4 visibly change it.
-        settings.scale = 2;
-        settings.fullscreen = false;
+        SCOPED_TRACE(::testing::Message() << "shifts " << c.shifts << " scancode " << c.scancode
+                                          << " fullscreen before " << c.before.fullscreen);
+        settings.scale = c.before.scale;
+        settings.fullscreen = c.before.fullscreen;
         key_shifts = c.shifts;
         // The key code carries the scancode in its high byte; the character byte is left 0, so the
         // scancode and key_shifts alone decide.
         EXPECT_EQ(keys.proc(MSG_XCHAR, &keys, c.scancode << 8), c.result);
         EXPECT_EQ(keys.proc(MSG_CHAR, &keys, c.scancode << 8), D_O_K) << "only the keys no object took";
-        EXPECT_EQ(settings.scale, c.scale);
-        EXPECT_EQ(settings.fullscreen, c.fullscreen);
-    }
-    key_shifts = 0;
-    settings = saved;
-}
+        EXPECT_EQ(settings.scale, c.after.scale);
+        EXPECT_EQ(settings.fullscreen, c.after.fullscreen);
+    }
+}
